A button that has something connected to rightClicked gives its menu to the right mouse button and to the menu keys, but a finger or a pen cannot reach it: however long the button is held, lifting only clicks.

Holding a finger or pen still on such a button for the usual long-press time should emit rightClicked at the place of the press. That press must then not click as well, though released() should still follow pressed(). While the hold runs, the button should show its progress. Mouse presses, short taps and buttons without a menu should behave as they do today.

The comment at the top of the file names two ways to rightClicked: a right release over the button, and the menu keys through requestMenu. Both need hardware that a tablet user may not have. Assistive technology has its own way, because ZNView.cpp offers a menu action when offersMenu() is true and then calls requestMenu(). A plain finger or pen has nothing comparable.

A touch that the widget does not handle itself arrives as a left mouse press, and mouseReleaseEvent hands every release that is not a right one to QAbstractButton. A user who holds a finger on the button for 600 ms, hoping for the menu, therefore gets clicked() on lifting it. On a button that does something final, that is worse than no reaction. tokens::longPress is already defined as 500 ms, with a comment saying that a press held for this long asks for the menu, so the duration is settled.

The new behaviour needs a clock, the position of the press and a little state. The header stays as it is, so I can add neither members nor a mouseMoveEvent override to ZNButton. I put all of this into a file-local QObject, MenuHold, which is a child of the button and its event filter. The filter sees presses, moves and releases before the button does, and the button owns it and deletes it.

The alternative is a long press that works for any pointer, including the mouse. I decide against it because a mouse has a right button, and someone who presses the left button, hesitates and releases expects a click. begin() therefore accepts only PointerType::Finger and PointerType::Pen, only the left button, and only when offersMenu() is true. A button with no listener never starts the clock, so a long touch on it still clicks.

When the clock runs out, ask() must end the press without a click. setDown(false) does this: QAbstractButton clicks on release only while the button is down. Lowering the flag that way emits no signal, so code that pairs pressed() with released() would wait in vain. I therefore emit released() explicitly and then rightClicked with the stored global position. A slot on released() could delete the button, and a QPointer guards the second signal against that.

Moves need care after that point. As long as the left button counts as held, QAbstractButton lowers the button again when a move lies inside it, and the next release would click after all. Fingers tremble, so this would happen often. In the Asked stage the filter swallows moves with the left button held. It lets the release through, so that QAbstractButton clears its own record of the press. If a popup menu takes the release, the next press on the button resets the stage.

A moving finger is not a resting one. If the pointer gets further from the press than startDragDistance(), measured as a Manhattan length, the hold is cancelled and the press goes on as an ordinary one. With the Qt default of 10, a drift of 12 pixels to the side cancels and a drift of 6 does not. A release, another press, a key press, hiding, a change of the enabled state and deactivation of the window also end a running hold. ask() checks isDown() and offersMenu() once more, because the finger may have slipped off a small button or the listener may have gone.

The clock is a QVariantAnimation from 0 to 1, because the same object can time the hold and drive the repaints. There is one trap. A listener of rightClicked may well open its menu with a nested event loop, and doing so directly inside finished() would hold up Qt's animation tick for as long as the menu is open, and with it the other running animations. I connect finished() as a queued connection, so ask() runs from the event loop. A release can then slip in between, and the stage check at the start of ask() covers that case.

For the visible sign I reuse the ring. At present paintStates returns unless _showsRing is set and the button has focus, and then it draws an ellipse or a rounded rectangle directly. I build the same shape as a QPainterPath and, during a hold, stroke it with one dash whose length grows. This works for the round and the rectangular ring alike and needs no further colour or measure. The geometry stays the same: with focusRingGap 1 and focusRingWidth 2, the outset and the inset are both 2.

Dash lengths are counted in pen widths, so I divide the length of the path by focusRingWidth. The pen gets a flat cap, because the default square cap would make the dash longer than the fraction it stands for. Once the sign appears, it replaces a full focus ring, since both have the same colour and an arc on top of a full ring would be invisible.

An ordinary tap should not flash, so the first 30 percent of the hold, 150 ms, draws nothing. At 250 ms the clock stands at 0.5 and the drawn part is (0.5 - 0.3) / 0.7, about 0.29 of the ring. At 100 ms the difference is negative and is clamped to 0, so only the focus ring can show, as today. Because the sign belongs to paintStates, a button whose states are switched off draws none, although the hold itself still works.

Take a round button with a listener and a finger that goes down at global (400, 300) and lifts after 600 ms. Under the present lines the result is pressed(), released() and clicked(). Under the new ones pressed() comes first, then after about 500 ms released() and rightClicked(QPoint(400, 300)), and lifting adds nothing. If the finger lifts after 200 ms, the hold is cancelled and the sequence is the present one. A checkable button keeps its checked state after a completed hold, because no click takes place.

Tests should send mouse events that carry a touch device with PointerType::Finger. They should pin down one rightClicked at the press position and no clicked() after a full hold, also when a small move comes between the menu and the release. Further cases are a short tap, a drift beyond the drag distance, a finger on a button without a listener, and a mouse press held longer than tokens::longPress. The last four must all end in a click, provided that the release lies inside the button.

Two things remain to be checked on real devices. A container that scrolls by touch probably takes the moves over or sends a release, and either should end the hold, but I want to see it in the list. Some platforms may also turn touches into mouse events that name the mouse as their device. There the hold does not start and the button behaves as it does today, which is a safe way to fail.

@@ -5,16 +5,25 @@
  * the face only when the button owns it, so a parent that paints the face elsewhere through
  * paintFace still gets the states. Right presses are tracked apart from QAbstractButton, so a
  * right release over the button emits rightClicked instead of clicking; the menu keys reach the
- * same signal through requestMenu.
+ * same signal through requestMenu. A finger or a pen has no right button: MenuHold watches for one
+ * that rests on the button and then emits rightClicked in place of the click. While it rests, the
+ * states draw the ring bit by bit.
  */
 #include "toolkit/ZNButton.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +33,123 @@
 #include "toolkit/ZNView.h"
 
 namespace zun {
+
+namespace {
+
+// The first part of a hold draws nothing, so that a plain tap does not flash.
+constexpr double quietPart = 0.3;
+
+// Follows a finger or a pen that rests on a button, and asks for the menu once it has rested for
+// tokens::longPress. As an event filter it sees the events before the button does. Owned by the
+// button.
+class MenuHold final : public QObject {
+  public:
+    explicit MenuHold(ZNButton& button) : QObject(&button), _button(button) {
+        _clock.setStartValue(0.0);
+        _clock.setEndValue(1.0);
+        _clock.setDuration(static_cast<int>(tokens::longPress.count()));
+        connect(&_clock, &QVariantAnimation::valueChanged, this, [this] { _button.update(); });
+        // Queued, because a menu may run its own event loop, and inside the animation's tick that
+        // would stop every other animation until the menu closes.
+        connect(&_clock, &QVariantAnimation::finished, this, [this] { ask(); }, Qt::QueuedConnection);
+    }
+
+    // How much of the ring to draw for the hold, up to 1; 0 while there is nothing to show.
+    [[nodiscard]] double drawnPart() const {
+        if (_stage != Stage::Holding) return 0;
+        return std::max(0.0, (_clock.currentValue().toDouble() - quietPart) / (1 - quietPart));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                begin(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return swallowsMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                cancel();
+                return false;
+            case QEvent::KeyPress:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                // Once the menu was asked for, only a release or a new press ends that stage.
+                if (_stage == Stage::Holding) cancel();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    enum class Stage { Idle, Holding, Asked };
+
+    void begin(const QMouseEvent& event) {
+        cancel();
+        // A mouse has a right button, so its left one may be held for as long as one likes.
+        const QPointingDevice::PointerType pointer = event.pointerType();
+        const bool lacksRightButton =
+            pointer == QPointingDevice::PointerType::Finger || pointer == QPointingDevice::PointerType::Pen;
+        if (!lacksRightButton || event.button() != Qt::LeftButton || !_button.offersMenu()) return;
+        _globalPosition = event.globalPosition().toPoint();
+        _stage = Stage::Holding;
+        _clock.start();
+    }
+
+    bool swallowsMove(QMouseEvent& event) {
+        if (_stage == Stage::Asked && event.buttons().testFlag(Qt::LeftButton)) {
+            // QAbstractButton would go down again under the trembling finger and click on release.
+            event.accept();
+            return true;
+        }
+        const QPoint way = event.globalPosition().toPoint() - _globalPosition;
+        if (_stage == Stage::Holding && way.manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
+            // No longer a hold, but still a press that may click.
+            cancel();
+        }
+        return false;
+    }
+
+    void cancel() {
+        const bool wasHolding = _stage == Stage::Holding;
+        _stage = Stage::Idle;
+        _clock.stop();
+        if (wasHolding) _button.update();
+    }
+
+    void ask() {
+        // A release may have come between the end of the clock and this call.
+        if (_stage != Stage::Holding) return;
+        if (!_button.isDown() || !_button.offersMenu()) {
+            cancel();
+            return;
+        }
+        _stage = Stage::Asked;
+        // A button that is up does not click on release. setDown emits nothing, so released() is
+        // emitted here to follow pressed(); whoever receives it may delete the button.
+        const QPointer<ZNButton> button(&_button);
+        const QPoint position = _globalPosition;
+        button->setDown(false);
+        emit button->released();
+        if (button) emit button->rightClicked(position);
+    }
+
+    ZNButton& _button;
+    QVariantAnimation _clock;
+    QPoint _globalPosition;
+    Stage _stage = Stage::Idle;
+};
+
+double heldPart(const ZNButton& button) {
+    for (const QObject* child : button.children()) {
+        if (const auto* hold = dynamic_cast<const MenuHold*>(child)) return hold->drawnPart();
+    }
+    return 0;
+}
+
+}  // namespace
 
 ZNButton::ZNButton(Pictures& pictures, Shape shape, QWidget* parent)
     : QAbstractButton(parent), _pictures(pictures), _shape(shape) {
@@ -31,6 +157,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(shape == Shape::Text ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    installEventFilter(new MenuHold(*this));
 }
 
 void ZNButton::setIconNamed(const QString& name, int side) {
@@ -156,22 +283,33 @@
             painter.drawRect(rect());
         }
     }
-    // The ring shows only while focused, and only when focusInEvent judged the focus to come from
-    // the keyboard.
-    if (!_showsRing || !hasFocus()) return;
+    // The whole ring shows only while focused, and only when focusInEvent judged the focus to come
+    // from the keyboard. A finger or pen that is held for the menu draws it bit by bit instead.
+    const double held = isDown() ? heldPart(*this) : 0;
+    if (held <= 0 && (!_showsRing || !hasFocus())) return;
     const double half = tokens::focusRingWidth / 2;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgba(tokens::focusRing), tokens::focusRingWidth));
+    QPainterPath ring;
     if (_shape == Shape::Round) {
         // A round ring sits outside the face, in the ring margin. The pen is centred on its path,
         // so half its width is added to the gap. A rectangular ring is drawn inside the widget
         // instead.
         const double outset = tokens::focusRingGap + half;
-        painter.drawEllipse(faceRect().adjusted(-outset, -outset, outset, outset));
+        ring.addEllipse(faceRect().adjusted(-outset, -outset, outset, outset));
     } else {
         const double inset = half + tokens::focusRingGap;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
-    }
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+    QPen pen(QColor::fromRgba(tokens::focusRing), tokens::focusRingWidth);
+    if (held > 0) {
+        // One dash as long as the held part, then a gap that reaches past the end. Dashes are
+        // measured in pen widths, and a square cap would lengthen them.
+        const double length = ring.length() / tokens::focusRingWidth;
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({held * length, length});
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPath(ring);
 }
 
 void ZNButton::paintEvent(QPaintEvent*) {
@@ -201,6 +339,7 @@
         event->accept();
         return;
     }
+    // After a hold that asked for the menu the button is up already, so this does not click.
     QAbstractButton::mouseReleaseEvent(event);
 }
 
